The area test on a frame's triangles calls itself exact, but it works on decoded positions. When a frame's translation is very large beside its scale, rounding can give three collinear vertices an area, or take the area away from a real triangle. I want the answer to follow from the stored vertex steps and the scale, with translation having no influence either way. FrameBounds and DrawnBounds also decode every vertex they consider, although only the outermost ones shape the box. They should decode far fewer on large frames and return the same boxes as today.

Both problems come from the same habit. A frame keeps each vertex's position as three bytes, and the queries turn those bytes into doubles with VertexPosition before they ask anything about them. For the area test this lets rounding into a yes-or-no answer. For the bounds it is work spent on vertices that cannot affect the result. So I want the questions settled on the stored steps, with decoding kept for positions that go into a returned box.

TriangleHasArea decodes its three vertices, subtracts to get two sides, and checks whether any component of their cross product differs from zero. The comment calls this exact, which holds only while the decoding itself does not round. The product of a byte and a float fits easily in a double, but adding the translation can lose low bits when the translation is many orders of magnitude larger than the scale. The subtraction that follows cannot bring those bits back.

A concrete case is a frame with an x scale of 2^-30, an x translation of 2^23, a y scale of 1 and a y translation of 0. I take three vertices with steps (0, 0, 0), (1, 1, 0) and (2, 2, 0), which are collinear. Near 2^23 neighbouring doubles are 2^-29 apart, so the second x falls halfway between two doubles and rounds back to 2^23, while the third lands exactly on 2^23 + 2^-29. The present x differences are therefore 0 and 2^-29, and the z component of the cross product comes out as 2^-29. The function returns true for a triangle without area. In whole steps the comparison is 1 * 2 against 1 * 2, and the function returns false.

The opposite error exists too. With a scale of 1 and a translation of 1e20 on every axis, all possible steps decode to the same double, so a triangle on (0, 0, 0), (10, 0, 0) and (0, 10, 0) has no area today. In steps, 10 * 10 differs from 0 * 0, and the triangle counts. This is a deliberate difference in results. Translation moves a triangle without changing its shape, and session/mend.cpp asks this function whether a triangle is flat in all frames, so an answer that reflects the stored shape is the safer one there.

There is a further, less exotic risk in the floating-point form. If the compiler fuses a multiplication and a subtraction into one operation, one of the two products is no longer rounded, and a collinear triangle can leave a small residue even with an ordinary translation. Whether the builds permit that still has to be checked, but integer products make the question irrelevant.

The scale still matters in one respect: a scale of zero flattens its axis. Each component of the cross product is an integer determinant multiplied by the scales of two axes, so for finite scales it is nonzero exactly when the determinant is nonzero and neither scale is zero. The new loop goes through the three pairs of axes, skips a pair that contains a zero scale, and compares the two integer products. Step differences lie between -255 and 255, so each product stays within 65025 in magnitude and int32_t is ample. The negated y needs no handling, because it changes only the sign of a component.

Where decoding does not round and the products are not fused, the old and new answers agree. Equal real products round to equal doubles, and products that differ by a whole multiple of the same pair of scales are too far apart to round together. A tolerance on the floating-point result would be the obvious alternative, but it would have to discard some slivers, and the present comment promises that tiny slivers count. Integers keep that promise without a threshold to tune.

FrameDrawsSomething gets its correct answers from TriangleHasArea and keeps its check against indices past the frame's table. One shortcut follows naturally from the scale rule. When two or three scales are zero, every pair of axes contains a zero, so no triangle can have an area and the function can return false before it looks at any triangle. Without the shortcut such a frame is the slowest kind, because the loop never finds a reason to stop early.

For the bounds, the useful fact is that decoding preserves order along each axis. A larger step gives a position at least as large when the scale is positive and at most as large when it is negative, with the direction flipped for y, and rounding cannot reverse that order. The vertices with the smallest and largest step on each axis therefore determine the whole box. I record the index of each such vertex, compare bytes while scanning, and decode at most six positions per frame. For 200 frames of 400 vertices, FrameBounds goes from 80000 decoded positions to at most 1200. The scan itself still visits every vertex, and on a frame of fewer than six vertices the new form may decode a vertex more than once, which costs little.

I keep indices rather than assembling artificial corner vertices because VertexPosition takes a frame and an index. Building corners from separate minimum and maximum bytes would require a second copy of the decoding formula, including the y negation, and the two copies could drift apart. Each recorded index names a real vertex from the selected set, so adding its full position never enlarges the box beyond what today's loop produces.

As an example, take scales of 0.5, no translation, and vertices (10, 20, 30), (200, 5, 30) and (90, 90, 90). Today all three are decoded, and the box runs from (5, -45, 15) to (100, -2.5, 45). In the new form the first vertex is lowest on x and z, the second is lowest on y and highest on x, and the third is highest on y and z. Adding those positions gives the same box. Because both ends of each axis are added, a negative scale needs no special case.

FrameBounds and DrawnBounds differ only in which vertices they accept, so they can share one loop that takes a predicate. FrameBounds accepts every index. DrawnBounds accepts an index that is below the size of the used table and marked in it, which preserves the protection for frames longer than vertexCount. The loop bound on the frame's own table covers shorter ones. The clamping of first and last stays in the shared loop, and a frame with no accepted vertex is skipped, so an empty selection still yields an empty box. The introductory comment also has to change, since it says that frame queries decode packed vertices.

Tests should pin down the collinear case and the 1e20 case above, a triangle whose area depends on an axis with zero scale, and a frame with two zero scales. For the bounds I would compare both functions with a plain loop over VertexPosition, using negative scales, a stray unused vertex, a frame longer than vertexCount, and reversed or out-of-range frame limits. Non-finite scales are the remaining open point: a NaN scale makes the present area test answer true, while the step test looks only at the integers. The parser probably ought to refuse such frames, and whether it does still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds an Md2Model from a parsed file and answers geometric questions about its frames. The
  * loaders pass their results through Made, which turns running out of memory into a failure
- * instead of an exception. Frame queries decode packed vertices with VertexPosition. The bounds
- * functions clamp the frame range they are given, and DrawnBounds also skips vertices that no
- * triangle names.
+ * instead of an exception. Frame queries compare vertices by their stored steps and decode with
+ * VertexPosition only the positions that go into an answer. The bounds functions clamp the frame
+ * range they are given, and DrawnBounds also skips vertices that no triangle names.
  */
 #include "model/md2_model.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "io/file_name.h"
@@ -34,6 +35,15 @@
 }
 
 namespace {
+// A stored vertex as three whole numbers, one for each axis, before the frame's scale and
+// translation are applied.
+using Steps = std::array<int32_t, 3>;
+
+Steps StepsOf(const Md2Frame& frame, size_t vertex) {
+    const Md2PackedVertex& e = frame.vertices[vertex];
+    return {e.x, e.y, e.z};
+}
+
 Result<std::shared_ptr<Md2Model>> Made(Result<Md2File> file, std::string name) {
     // A failed parse or read passes its reason through unchanged.
     if (!file) return file.Why();
@@ -63,28 +73,71 @@
     return out;
 }
 
-Bounds FrameBounds(const Md2Model& model, int32_t first, int32_t last) {
+namespace {
+// The vertices of one frame that lie furthest out along each axis, compared by stored step.
+struct Extremes {
+    std::array<size_t, 3> low{}, high{};  // vertex indices, one for each axis
+    Steps least{}, greatest{};            // the steps of those vertices on that axis
+    bool empty = true;
+
+    void Add(const Md2Frame& frame, size_t vertex) {
+        const Steps at = StepsOf(frame, vertex);
+        for (size_t axis = 0; axis < at.size(); ++axis) {
+            if (empty || at[axis] < least[axis]) {
+                least[axis] = at[axis];
+                low[axis] = vertex;
+            }
+            if (empty || at[axis] > greatest[axis]) {
+                greatest[axis] = at[axis];
+                high[axis] = vertex;
+            }
+        }
+        empty = false;
+    }
+};
+
+// The box around those vertices of frames first..last whose index wanted accepts.
+template <class Wanted>
+Bounds BoundsOfVertices(const Md2Model& model, int32_t first, int32_t last, const Wanted& wanted) {
     Bounds box;
     // With five frames, first -3 and last 10 visit frames 0 to 4; first past last visits none and
     // leaves the box empty.
     for (int32_t f = std::max(first, 0); f <= std::min(last, model.FrameCount() - 1); ++f) {
         const Md2Frame& frame = model.frames[static_cast<size_t>(f)];
-        for (size_t v = 0; v < frame.vertices.size(); ++v) box.Add(VertexPosition(frame, v));
+        Extremes found;
+        for (size_t v = 0; v < frame.vertices.size(); ++v)
+            if (wanted(v)) found.Add(frame, v);
+        if (found.empty) continue;
+        // Along an axis, positions follow the order of the steps, or the reverse order, and
+        // rounding keeps it, so no other vertex reaches past these.
+        for (const auto& ends : {found.low, found.high})
+            for (size_t v : ends) box.Add(VertexPosition(frame, v));
     }
     return box;
 }
+}  // namespace
+
+Bounds FrameBounds(const Md2Model& model, int32_t first, int32_t last) {
+    return BoundsOfVertices(model, first, last, [](size_t) { return true; });
+}
 
 bool TriangleHasArea(const Md2Frame& f, uint16_t ia, uint16_t ib, uint16_t ic) {
-    const Vec3d a = VertexPosition(f, ia), b = VertexPosition(f, ib), c = VertexPosition(f, ic);
-    const Vec3d u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-    // The area is nonzero exactly when some component of the cross product is nonzero; the test is
-    // exact, so even tiny slivers count.
-    return u.y * v.z - u.z * v.y != 0 || u.z * v.x - u.x * v.z != 0 || u.x * v.y - u.y * v.x != 0;
+    const Steps a = StepsOf(f, ia), b = StepsOf(f, ib), c = StepsOf(f, ic);
+    // The cross product of two sides, in whole steps: translation plays no part in it and a scale
+    // of 0 flattens its axis. Nothing is rounded, so even tiny slivers count.
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3;
+        if (f.scale[i] == 0 || f.scale[j] == 0) continue;
+        if ((b[i] - a[i]) * (c[j] - a[j]) != (b[j] - a[j]) * (c[i] - a[i])) return true;
+    }
+    return false;
 }
 
 bool FrameDrawsSomething(const Md2Model& model, int32_t frame) {
     if (!model.HasFrame(frame)) return false;
     const Md2Frame& f = model.frames[static_cast<size_t>(frame)];
+    // With two axes flattened, the whole frame lies on a line or a point.
+    if (std::count(f.scale, f.scale + 3, 0.0f) > 1) return false;
     for (const Md2Triangle& t : model.triangles) {
         // Triangles naming a vertex past this frame's table are skipped rather than read.
         if (t.vertex[0] >= f.vertices.size() || t.vertex[1] >= f.vertices.size() || t.vertex[2] >= f.vertices.size())
@@ -105,15 +158,8 @@
 
 Bounds DrawnBounds(const Md2Model& model, int32_t first, int32_t last) {
     const std::vector<bool> used = UsedVertices(model);
-    Bounds box;
-    for (int32_t f = std::max(first, 0); f <= std::min(last, model.FrameCount() - 1); ++f) {
-        const Md2Frame& frame = model.frames[static_cast<size_t>(f)];
-        // v is bounded by both sizes, since a frame's table may be longer or shorter than
-        // vertexCount.
-        for (size_t v = 0; v < frame.vertices.size() && v < used.size(); ++v)
-            if (used[v]) box.Add(VertexPosition(frame, v));
-    }
-    return box;
+    // A frame's table may be longer than vertexCount, so v is checked before used is read.
+    return BoundsOfVertices(model, first, last, [&](size_t v) { return v < used.size() && used[v]; });
 }
 
 const Md2Animation* AnimationHolding(const Md2Model& model, int32_t frame) {
